The Periodicals charge tests read the computed charges without first checking that they are there. A computation that returned no charges, or too few in-county piece lines, would therefore give undefined behaviour instead of a clean failure. The Classroom case is also too weak: its total is compared only to the cent, as "$7.37", which is also the amount the 5 % reduction is taken from, and the statement total is not checked. Each of the three mailings should fail cleanly when charges are missing, and should pin its outside-county, in-county and total postage more finely than a cent.

Each of the three tests reads `postage.periodical->totalPostage`, and `periodical` is a `std::optional`. Nothing near those reads asks whether it holds a value. If `computeStatementPostage` ever left it empty, the arrow would be applied to an empty optional, which is undefined behaviour. The test program could then crash or compare garbage instead of naming the failed expectation. The in-county test has the same problem one step further on, because it indexes `charges.inCountyLines[2]` and `charges.inCountyLines[5]` without checking the size of the vector.

The second weakness is in what the Classroom test compares. Its printed lines include "$7.3700" for the amount the reduction is taken from and "$7.3715" for the outside-county postage. The only check on `totalPostage` goes through `currencyTotalText`, which rounds to two decimals. Both 7.37 and 7.3715 come out as "$7.37", so the check cannot tell the right total from the reduction base. The other two tests also check `postage.total`, but the Classroom test does not.

Take a faulty computation that prints the correct lines but stores 7.37 in `totalPostage`. Today `currencyTotalText(7.37)` gives "$7.37" and the Classroom test passes. Once the amount itself is compared with 7.3715 under a tolerance of 1e-9, the difference of 0.0015 makes it fail. The correct value still gives "$7.37" as text and also satisfies the numeric check, so the text comparison can stay as it is.

I put the shared part in the test fixture as `expectPostage`, which takes the outside-county and in-county amounts. It first asserts that the charges exist. It then compares `postage.total` and `outsideCountyPostage` with the first amount, `inCountyPostage` with the second, and `totalPostage` with their sum. For the in-county mailing these are 4.92 and 1.12, which make 6.04. For the other two mailings the in-county amount is zero. A guard in each test alone would cure the undefined behaviour but leave the Classroom total loose, and repeating four comparisons three times would invite the copies to drift apart.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and still dereference the empty optional. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and places it before the first read of `postage.periodical`. I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the header describes the charges as unrounded dollars. A chain of sums such as the one behind 7.3715 may differ from the literal in its last bits. The existing exact checks on 17.35 and 4.92 stay.

The reduction deserves a direct check as well, since it is what separates the Regular and Classroom mailings. `reductionBase` is an optional that only Classroom and Nonprofit publications fill. The Regular test can therefore expect it to be empty with a reduction of 0, which agrees with the empty line and the "$0.00" it already prints. The Classroom test asserts that the base is present before reading it, then expects 7.37 for the base and 0.3685 for the reduction. The two add up: 7.74 with the pound charges less 0.3685 is 7.3715.

For the in-county mailing, an `ASSERT_EQ` on a size of 6 has to come before any indexing. With only three lines, `inCountyLines[5]` reads past the end today, whereas the size assertion would stop the test there and report 3 against 6. Once the size is known, I also compare the pieces and amounts at the two places whose rate texts are already checked. Those are 13 pieces for 0.52 and 4 pieces for 0.20, the same figures the printed lines show. Together they make the 17 pieces and 0.72 of the in-county piece charge.

These expectations follow from the hand-worked sums and the printed values the tests already hold, so they should pass with the computation as it stands. No existing check is dropped or loosened, and the fixtures that build the mailings need no change. What matters in review is the order: presence before dereference, and size before index.

@@ -19,6 +19,17 @@
         for (const StatementLine& line : postage.lines.lines())
             lines.push_back(line.quantity + " | " + line.amount);
         return lines;
+    }
+
+    // The charges are there, and their amounts are these themselves, not only their texts
+    // to the cent. Call it in ASSERT_NO_FATAL_FAILURE before reading postage.periodical.
+    void expectPostage(const StatementPostage& postage, double outsideCounty, double inCounty) {
+        ASSERT_TRUE(postage.periodical.has_value());
+        const PeriodicalCharges& charges = *postage.periodical;
+        EXPECT_NEAR(postage.total, outsideCounty, 1e-9);
+        EXPECT_NEAR(charges.outsideCountyPostage, outsideCounty, 1e-9);
+        EXPECT_NEAR(charges.inCountyPostage, inCounty, 1e-9);
+        EXPECT_NEAR(charges.totalPostage, outsideCounty + inCounty, 1e-9);
     }
 
     test::PostageFixture fixture;
@@ -49,7 +60,12 @@
                       " | $8.0000", " | $15.0000", " | $17.3500", " | ", " | $0.00", " | $17.3500"},
                      NoInCountyLines));
     EXPECT_DOUBLE_EQ(postage.total, 17.35);
+    ASSERT_NO_FATAL_FAILURE(expectPostage(postage, 17.35, 0));
     EXPECT_EQ(currencyTotalText(postage.periodical->totalPostage), "$17.35");
+    // A Regular publication has nothing to take the 5 % of.
+    const PeriodicalCharges& charges = *postage.periodical;
+    EXPECT_FALSE(charges.reductionBase.has_value());
+    EXPECT_DOUBLE_EQ(charges.reduction, 0);
 }
 
 TEST_F(PeriodicalChargeLines, ClassroomPublicationTakesFivePercentOffAllButAdvertisingPounds) {
@@ -64,7 +80,13 @@
                                         "16 | $0.0800", " | $3.4800", " | $6.9200", " | $7.7400",
                                         " | $7.3700", " | $0.3685", " | $7.3715"},
                                        NoInCountyLines));
+    // To the cent the postage reads like the 7.37 the 5 % is taken of; the amounts differ.
+    ASSERT_NO_FATAL_FAILURE(expectPostage(postage, 7.3715, 0));
     EXPECT_EQ(currencyTotalText(postage.periodical->totalPostage), "$7.37");
+    const PeriodicalCharges& charges = *postage.periodical;
+    ASSERT_TRUE(charges.reductionBase.has_value());
+    EXPECT_NEAR(*charges.reductionBase, 7.37, 1e-9);
+    EXPECT_NEAR(charges.reduction, 0.3685, 1e-9);
 }
 
 TEST_F(PeriodicalChargeLines, InCountyPiecesArePricedByLevelAndKind) {
@@ -85,8 +107,17 @@
                   "13 | $0.5200", "0 | $0.0000",  "0 | $0.0000",      "4 | $0.2000", "17 | $0.7200",
                   " | $1.1200"}));
     EXPECT_DOUBLE_EQ(postage.total, 4.92);
+    ASSERT_NO_FATAL_FAILURE(expectPostage(postage, 4.92, 1.12));
     EXPECT_EQ(currencyTotalText(postage.periodical->totalPostage), "$6.04");
     const PeriodicalCharges& charges = *postage.periodical;
+    // Three levels of barcoded pieces, then three of pieces without ZIP+4.
+    ASSERT_EQ(charges.inCountyLines.size(), 6u);
+    EXPECT_EQ(charges.inCountyLines[2].pieces, 13);
     EXPECT_EQ(charges.inCountyLines[2].rateText, "0.040");
+    EXPECT_NEAR(charges.inCountyLines[2].amount, 0.52, 1e-9);
+    EXPECT_EQ(charges.inCountyLines[5].pieces, 4);
     EXPECT_EQ(charges.inCountyLines[5].rateText, "0.050");
+    EXPECT_NEAR(charges.inCountyLines[5].amount, 0.20, 1e-9);
+    EXPECT_EQ(charges.inCountyLinePieces, 17);
+    EXPECT_NEAR(charges.inCountyPieceCharge, 0.72, 1e-9);
 }
